The database component tests rarely check that the engine has really let go of a file. After trims, abandoned transactions and destroyed components they ask the component alone, or ask nothing, so a leaked connection would pass. The shared connection is tested only with a lender that closes before it is destroyed, and with one borrower. Check the engine's own view after these operations. Cover failed opens, transactions still open at the end, a lender destroyed while open, three users letting go in any order, and separate connections to one file. Keep the existing checks.

The weakness is in what these tests accept as proof that a connection is gone. Connected() reports the component's own state. If the component forgot its handle while the engine kept the database registered, Connected() would still return false and the file would stay open. The registry count answers the real question, and the comment in the GetTablesList test says that the tests use the count for this purpose. However, the trim test asks the component only for Exclusive() and Connected(), and the transaction table never looks at the registry.

The number itself is well founded. The registry keeps the shared "MEMORY" and "TEMP" databases from start-up to shut-down, so it holds 2 entries with no file open. In single-user mode a disk database is registered once per file and freed when its last session disconnects. I therefore want a helper, OpenFiles(), which returns Count() minus 2. The explanation then stands in one place, and each check reads as a number of files: 0 for none, 1 for one.

I considered a check in the fixture's teardown, which would catch leaks for every test at once. It would only report at the end, though, when the components are probably destroyed already, and it could not say which operation failed to let go. It would also mean changing the fixture, which other component tests probably use. Checks right after each operation are more precise and stay inside these tests.

The trim shows the difference. Suppose TrimDatabase opened the file, cut it and cleared its handle without disconnecting the session. The present lines see Exclusive() restored and Connected() false, and they pass. With the new check the registry would hold 3 entries, OpenFiles() would give 1, and the expected 0 would fail in the first round of the loop. The loop over the missing file gets the same check, because an error path is a likely place to leave an entry behind.

The borrowed connection has a more specific gap. The test closes the lender and then resets it, and its comment claims that this covers both ways a lender can let go. It does not: by the time reset() runs, the lender is already closed and has nothing left to hand over. A destructor that tore down the connection under the borrower would go unnoticed.

I make that test a table with three ways to let go: closed, destroyed while open, and closed then destroyed. For the second way, the present sequence reaches the destructor with Connected() already false, whereas the new case reaches it with the connection live. In each case the borrower must still be connected, find table T and run a transaction, with OpenFiles() at 1. After the borrower closes, the number must be 0. The names still differ in case, and the borrower still has no file name, so it can only find the connection through the name.

One lender and one borrower cannot show what happens when somebody else still holds the connection after the second user leaves. With three users, a fault such as disconnecting when the first borrower goes becomes visible. I run all six orders, once with Close() and once by destroying the component. For the order 1, 0, 2 the expected numbers after the three steps are 1, 1 and 0. Before I call TableExists on the remaining users I assert Connected(), because TableExists connects a closed component by itself and would hide the loss.

The check that a component without HandleShared borrows nothing moves into a test of its own, where it can say more. There a second component without HandleShared opens the same file under another name. The handles must differ and neither may be borrowed, yet OpenFiles() must be 1, since single-user sessions of one process share one database object per file. A third component on another file raises the number to 2, which shows that the helper counts files and not merely whether something is open.

I keep the names in that test distinct on purpose. Two components with the same database name and no sharing may be refused, and I would have to check that rule before expecting anything from it. It is not needed here: distinct names are enough to show two separate connections to one file.

Transactions need two additions. In the existing table, "start twice" leaves its transaction open, and the component is destroyed at the end of the round without any look at the engine. I reset it explicitly and expect 0 open files. A new test starts a transaction and then either closes or destroys the component. The next component on that file must not be in a transaction, its commit must be refused with 20229, and a fresh start and commit must work.

A failed open deserves a direct test as well, since today it is reached only through GetTablesList and TrimDatabase. I open a file that does not exist twice in a row, because something left by the first failure could affect the second. I then repeat the attempt while another component has its own file open: the number must stay at 1 and the other component must still find its table. Finally the same component creates the file and opens it, which shows that the failures did not spoil it.

The remaining checks are small. GetTablesList on an open database must leave exactly 1 file open, and closing must bring that to 0. TableExists leaves its connection open, so I expect 1, and 0 once the component is destroyed. A refused CreateDatabase from a second component must neither add an entry nor disturb the first one. Datasets that stay attached must not keep the file open after the close, and destroying a database with such datasets must release it too.

All of this should hold for the program as it stands, so a failure would point to a real leak and not to a changed rule. The engine's DisconnectSession is documented to drop uncommitted work before the slot goes, which supports the transaction cases. I avoid asserting HandleBorrowed() after the lender has gone. Whether a borrower then counts as the owner is an internal choice, and nothing here depends on it.

I also avoid checking the number right after CreateDatabase, because I have not confirmed whether a creation alone leaves an entry until the next connect. The checks follow an open and a close instead, where the rule is clear. For the shared components I add a small helper, SharingDatabase, that sets HandleShared and the name. The file name stays with the caller, so a reader can see in each test which component can open the file alone.

@@ -20,6 +20,20 @@
 using test::NativeErrorOf;
 
 using DatabaseTest = ComponentTest;
+
+// The number of database files the engine holds open. The registry also counts the shared "MEMORY"
+// and "TEMP" databases, so it holds 2 entries when no file is open. The tests here use this number
+// to show that a connection is really gone: Connected() tells only what the component knows.
+int32_t OpenFiles() { return TABSLocalEngine::Current().Registry().Count() - 2; }
+
+// A closed component that shares its connection under `name`. It has no file name, so unless the
+// test sets one it can only borrow.
+std::unique_ptr<TABSDatabase> SharingDatabase(const std::string& name) {
+  auto database = std::make_unique<TABSDatabase>();
+  database->SetHandleShared(true);
+  database->SetDatabaseName(name);
+  return database;
+}
 
 // The disk engine, except that listing the tables fails.
 class UnlistableDatabaseData final : public TABSDiskDatabaseData {
@@ -40,16 +54,16 @@
   database->GetTablesList(tables);
   EXPECT_THAT(tables, ::testing::UnorderedElementsAre("甲", "B"));
   EXPECT_FALSE(database->Connected());
-  // The registry holds 2 entries when no file is open. The tests here use that number to show that
-  // a connection is really gone.
-  EXPECT_EQ(TABSLocalEngine::Current().Registry().Count(), 2);
+  EXPECT_EQ(OpenFiles(), 0);
 
   // Open, it stays open.
   database->Open();
   database->GetTablesList(tables);
   EXPECT_EQ(tables.size(), 2u);
   EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(OpenFiles(), 1);
   database->Close();
+  EXPECT_EQ(OpenFiles(), 0);
 
   // A failing connect and a failing listing both arrive, and leave the
   // component closed and nothing open.
@@ -67,7 +81,36 @@
   // well.
   EXPECT_FALSE(database->Connected());
   EXPECT_EQ(tables, (std::vector<std::string>{"kept"}));
-  EXPECT_EQ(TABSLocalEngine::Current().Registry().Count(), 2);
+  EXPECT_EQ(OpenFiles(), 0);
+}
+
+TEST_F(DatabaseTest, AFailedOpenLeavesNothingOpenAndTheComponentUsable) {
+  auto database = Database("QUOTE", PathOf("late.db"));
+  // Tried twice, since something left behind by the first failure could change the second.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_NE(DatabaseErrorOf([&] { database->Open(); }), "");
+    EXPECT_FALSE(database->Connected());
+    EXPECT_EQ(OpenFiles(), 0);
+  }
+
+  // A failure beside an open file leaves that file's connection alone.
+  auto other = Database("OTHER", NewFile("t.db", {"T"}));
+  other->Open();
+  EXPECT_NE(DatabaseErrorOf([&] { database->Open(); }), "");
+  EXPECT_EQ(OpenFiles(), 1);
+  ASSERT_TRUE(other->Connected());
+  EXPECT_TRUE(other->TableExists("T"));
+  other->Close();
+  EXPECT_EQ(OpenFiles(), 0);
+
+  // Once the file is there, the same component opens it.
+  database->CreateDatabase();
+  database->Open();
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(OpenFiles(), 1);
+  database->Close();
+  EXPECT_EQ(OpenFiles(), 0);
 }
 
 TEST_F(DatabaseTest, TableExistsConnectsAndStaysConnected) {
@@ -76,6 +119,40 @@
   EXPECT_TRUE(database->TableExists("表一"));
   EXPECT_TRUE(database->Connected());
   EXPECT_FALSE(database->TableExists("表二"));
+  EXPECT_EQ(OpenFiles(), 1);
+  // Nobody closed it, so the destructor has to.
+  database.reset();
+  EXPECT_EQ(OpenFiles(), 0);
+}
+
+TEST_F(DatabaseTest, ATransactionLeftOpenEndsWithItsConnection) {
+  const std::string file = NewFile("t.db", {"T"});
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "closed");
+    auto database = Database("QUOTE", file);
+    database->Open();
+    database->StartTransaction();
+    ASSERT_TRUE(database->InTransaction());
+    if (destroyed) {
+      database.reset();
+    } else {
+      database->Close();
+    }
+    EXPECT_EQ(OpenFiles(), 0);
+
+    // The next connection to the file starts outside any transaction: there is nothing to commit,
+    // and a new transaction is not refused as a second one.
+    auto next = Database("NEXT", file);
+    next->Open();
+    EXPECT_FALSE(next->InTransaction());
+    EXPECT_EQ(NativeErrorOf([&] { next->Commit(); }), 20229);
+    next->StartTransaction();
+    EXPECT_TRUE(next->InTransaction());
+    next->Commit();
+    EXPECT_FALSE(next->InTransaction());
+    next->Close();
+    EXPECT_EQ(OpenFiles(), 0);
+  }
 }
 
 TEST_F(DatabaseTest, TransactionsAreRefusedOutOfOrder) {
@@ -137,6 +214,9 @@
     // code looks right.
     EXPECT_EQ(code, c.Code);
     EXPECT_EQ(message, c.DatabaseMessage);
+    // Neither a refused call nor a transaction still open may keep the file open.
+    database.reset();
+    EXPECT_EQ(OpenFiles(), 0);
   }
   auto closed = Database("CLOSED", file);
   closed->SetName("dbClosed");
@@ -164,7 +244,12 @@
   // This component is closed itself, so it passes the check that stopped the first one and meets
   // the engine's refusal of a file in use.
   ExpectEngineError([&] { other->CreateDatabase(); }, 20092);
+  // The refusal neither opened anything nor disturbed the component that holds the file.
+  EXPECT_FALSE(other->Connected());
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(OpenFiles(), 1);
   database->Close();
+  EXPECT_EQ(OpenFiles(), 0);
 
   // The temporary stream closes at the end of the statement, so the journal is on disk before the
   // delete.
@@ -206,6 +291,8 @@
     database->SetExclusive(exclusive);
     database->TrimDatabase();
     EXPECT_EQ(database->Exclusive(), exclusive);
+    // The trim opened the file itself, so it must let go of it as well.
+    EXPECT_EQ(OpenFiles(), 0);
     EXPECT_FALSE(database->Connected());
   }
   EXPECT_LT(std::filesystem::file_size(file), before);
@@ -218,43 +305,125 @@
     missing->SetExclusive(exclusive);
     EXPECT_NE(DatabaseErrorOf([&] { missing->TrimDatabase(); }), "");
     EXPECT_EQ(missing->Exclusive(), exclusive);
+    EXPECT_FALSE(missing->Connected());
+    EXPECT_EQ(OpenFiles(), 0);
   }
 }
 
 TEST_F(DatabaseTest, ABorrowedConnectionOutlivesItsLender) {
   const std::string file = NewFile("t.db", {"T"});
-  auto lender = std::make_unique<TABSDatabase>();
-  lender->SetHandleShared(true);
-  lender->SetDatabaseName("QUOTE");
-  lender->SetDatabaseFileName(file);
-  auto borrower = std::make_unique<TABSDatabase>();
-  borrower->SetHandleShared(true);
-  // Differs from the lender's name only in case and has no file name set, so the connection can
-  // only be found through the name.
-  borrower->SetDatabaseName("quote");
-  // The lender has to open first, as the borrower knows no file it could open alone.
-  lender->Open();
-  borrower->Open();
-  EXPECT_EQ(borrower->Handle(), lender->Handle());
-  EXPECT_TRUE(borrower->HandleBorrowed());
-  EXPECT_FALSE(lender->HandleBorrowed());
-
-  lender->Close();
-  // Closing and then destroying the lender covers both ways it can let go. The borrower must still
-  // be able to run a transaction afterwards.
-  lender.reset();
-  ASSERT_TRUE(borrower->Connected());
-  EXPECT_TRUE(borrower->TableExists("T"));
-  borrower->StartTransaction();
-  borrower->Commit();
-  borrower->Close();
-  // The last one to let go disconnected it.
-  EXPECT_EQ(TABSLocalEngine::Current().Registry().Count(), 2);
-
+  using Component = std::unique_ptr<TABSDatabase>;
+  struct Case {
+    const char* Name;
+    std::function<void(Component&)> LetGo;  // on the open lender
+  };
+  const Case cases[] = {
+      {"closed", [](Component& lender) { lender->Close(); }},
+      // Nothing closed this one before, so its destructor must leave the connection to the
+      // borrower.
+      {"destroyed while open", [](Component& lender) { lender.reset(); }},
+      {"closed, then destroyed",
+       [](Component& lender) {
+         lender->Close();
+         lender.reset();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto lender = SharingDatabase("QUOTE");
+    lender->SetDatabaseFileName(file);
+    // Differs from the lender's name only in case and has no file name set, so the connection can
+    // only be found through the name.
+    auto borrower = SharingDatabase("quote");
+    // The lender has to open first, as the borrower knows no file it could open alone.
+    lender->Open();
+    borrower->Open();
+    EXPECT_EQ(borrower->Handle(), lender->Handle());
+    EXPECT_TRUE(borrower->HandleBorrowed());
+    EXPECT_FALSE(lender->HandleBorrowed());
+    EXPECT_EQ(OpenFiles(), 1);
+
+    c.LetGo(lender);
+    if (lender != nullptr) {
+      EXPECT_FALSE(lender->Connected());
+    }
+    // The borrower must still be able to run a transaction afterwards.
+    ASSERT_TRUE(borrower->Connected());
+    EXPECT_EQ(OpenFiles(), 1);
+    EXPECT_TRUE(borrower->TableExists("T"));
+    borrower->StartTransaction();
+    borrower->Commit();
+    borrower->Close();
+    // The last one to let go disconnected it.
+    EXPECT_EQ(OpenFiles(), 0);
+  }
+}
+
+TEST_F(DatabaseTest, ASharedConnectionStaysUntilTheLastOfThreeLetsGo) {
+  const std::string file = NewFile("t.db", {"T"});
+  // Every order in which the three can go; 0 is the lender, 1 and 2 borrow from it.
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const bool destroyed : {false, true}) {
+    for (const std::vector<size_t>& order : orders) {
+      SCOPED_TRACE(::testing::PrintToString(order) + (destroyed ? " destroyed" : " closed"));
+      std::vector<std::unique_ptr<TABSDatabase>> users;
+      for (const char* name : {"QUOTE", "quote", "Quote"}) users.push_back(SharingDatabase(name));
+      users[0]->SetDatabaseFileName(file);
+      for (const auto& user : users) {
+        user->Open();
+        EXPECT_EQ(user->Handle(), users[0]->Handle());
+        EXPECT_EQ(user->HandleBorrowed(), user != users[0]);
+      }
+      EXPECT_EQ(OpenFiles(), 1);
+
+      for (size_t gone = 0; gone < order.size(); ++gone) {
+        auto& leaving = users[order[gone]];
+        if (destroyed) {
+          leaving.reset();
+        } else {
+          leaving->Close();
+        }
+        for (size_t left = gone + 1; left < order.size(); ++left) {
+          // Connected is asked first: TableExists would connect a closed component again.
+          ASSERT_TRUE(users[order[left]]->Connected());
+          EXPECT_TRUE(users[order[left]]->TableExists("T"));
+        }
+        EXPECT_EQ(OpenFiles(), gone + 1 < order.size() ? 1 : 0);
+      }
+    }
+  }
+}
+
+TEST_F(DatabaseTest, ComponentsThatDoNotShareHaveTheirOwnConnectionsToOneOpenFile) {
+  const std::string file = NewFile("t.db", {"T"});
+  const std::string other_file = NewFile("u.db", {"U"});
   // Without HandleShared there is nothing to borrow.
   auto alone = Database("ALONE", file);
   alone->Open();
   EXPECT_FALSE(alone->HandleBorrowed());
+  auto second = Database("SECOND", file);
+  second->Open();
+  EXPECT_FALSE(second->HandleBorrowed());
+  EXPECT_NE(second->Handle(), alone->Handle());
+  // Two connections, but the engine has the file open once.
+  EXPECT_EQ(OpenFiles(), 1);
+
+  // Another file counts for itself.
+  auto elsewhere = Database("ELSEWHERE", other_file);
+  elsewhere->Open();
+  EXPECT_EQ(OpenFiles(), 2);
+  EXPECT_TRUE(elsewhere->TableExists("U"));
+  EXPECT_FALSE(elsewhere->TableExists("T"));
+  elsewhere->Close();
+  EXPECT_EQ(OpenFiles(), 1);
+
+  // The first connection's close leaves the file open for the second.
+  alone->Close();
+  EXPECT_EQ(OpenFiles(), 1);
+  ASSERT_TRUE(second->Connected());
+  EXPECT_TRUE(second->TableExists("T"));
+  second->Close();
+  EXPECT_EQ(OpenFiles(), 0);
 }
 
 TEST_F(DatabaseTest, ClosingLetsQueriesGoFirstThenTheRestFromTheLast) {
@@ -281,6 +450,8 @@
   EXPECT_FALSE(database->Connected());
   // Only q3 and t3 are left.
   EXPECT_EQ(database->DataSetCount(), 2);
+  // Staying in the list does not keep the file open.
+  EXPECT_EQ(OpenFiles(), 0);
 }
 
 TEST_F(DatabaseTest, DestroyingADatabaseMakesItsDatasetsForgetIt) {
@@ -299,6 +470,7 @@
   // gets no such call.
   EXPECT_EQ(log, (std::vector<std::string>{"close query", "close closed", "close table", "forget table",
                                            "forget closed"}));
+  EXPECT_EQ(OpenFiles(), 0);
   EXPECT_EQ(table.Database(), nullptr);
   EXPECT_EQ(closed.Database(), nullptr);
   EXPECT_EQ(query.Database(), nullptr);
